Cancelling a batch of drills, or failing to keep one, replaces the drill on screen and restarts the answered count. The drill, its grade and the count should survive both. When a batch is kept, its drills should still be loaded, but the answered count should carry on.

The timer handler that collects the background job treats every ending alike. An empty `made_`, which is what a cancel leaves, counts as kept, and `Reload()` then runs whatever happened. `Reload` builds the queue again and starts the answered count and the skip messages over. That suits a fresh start, but the job runs in the background, so the user can be answering drills meanwhile. Take `done_` at 3 with a graded drill on screen: after a cancel, the handler goes through `Reload`, the grade is lost and `done_` is 0, although the history has gained nothing.

There are really three endings. If `made_` is empty, nothing was stored, so the handler can return once the buttons and progress bar are reset; in the example, the graded drill stays and `done_` remains 3. If `KeepThemeDrills` returns false, the history has no new drills to load either, so only the failure message needs adding to `skipped_`. If the batch is kept, a reload is needed to bring the new drills in, but the three answers already given still count, so `done_` goes back to 3 afterwards instead of staying at 0.

I considered making `Reload` itself leave `done_` alone. It is public, though, and other callers may rely on it starting over, so I prefer to save and restore the count in the handler and mention that in the comment on `Reload`. Calling `ShowPosition(answered_)` at the end then refreshes the count after a reload and the skip label after a failure. Passing `answered_` matters in the failure case, because a drill that is already graded must not be redrawn as open. Without the reload, skip messages from earlier also stay beside the new one.

A kept batch still moves the user on to the first drill of the reloaded queue, because made drills are meant to be asked once they are made. A test should answer a drill, call `MakeDrills` and `CancelMaking`, wait until `Making()` is false, and check that `Shown()` and `grade()` are unchanged. A second test should let a batch finish after an answer and check that the count label still includes that answer.

@@ -133,17 +133,22 @@
         progress_->setVisible(false);
         make_->setEnabled(true);
         cancel_->setEnabled(false);
-        // Nothing made, as after a cancel, counts as kept; otherwise the history stores the batch.
-        // `made_` is cleared either way so a later batch starts empty.
-        const bool kept = made_.empty() || history_.KeepThemeDrills(made_);
+        // Nothing made, as after a cancel: the history has nothing new, so the drill shown, its
+        // grade and the answered count stay as they are.
+        if (made_.empty()) return;
+        // `made_` is cleared whether or not the batch is stored, so a later batch starts empty.
+        const bool kept = history_.KeepThemeDrills(made_);
         made_.clear();
-        Reload();
-        // Reload empties `skipped_`, so the failure is added after it and ShowPosition redraws the
-        // label to show it.
-        if (!kept) {
+        if (kept) {
+            // Reload starts the answered count over, but the answers given so far still count.
+            const int done = done_;
+            Reload();
+            done_ = done;
+        } else {
             skipped_ << tr("The drills made could not be kept: %1").arg(Q(history_.Problem()));
-            ShowPosition(answered_);
         }
+        // Redraws the count and the skip label; after a failure the same drill stays shown.
+        ShowPosition(answered_);
     });
     auto* close = new QPushButton(tr("Close"), this);
     close->setAccessibleName(tr("Close the drills"));
@@ -189,7 +194,7 @@
 
 // Each id from TodaysDrills is matched back to its kept drill, so the queue keeps TodaysDrills'
 // order and an id with no kept drill is dropped. The answered count and the skip messages start
-// over.
+// over; the timer puts the count back when it reloads for a batch of made drills.
 void DrillsWindow::Reload() {
     const std::vector<KeptDrill> drills = history_.Drills();
     std::vector<DrillEntry> entries;
